An attempt that takes an hour or more shows its time on the completion panel as a bare minute count, such as "62:05", which is easily misread. Show the hours separately for such attempts, and keep shorter times reading exactly as they do today.

Fill floors `elapsed_` to whole seconds and prints `seconds / 60` and `seconds % 60` with "%d:%02d". The first number has no upper limit, so it keeps growing past 59. An elapsed time of 102.7 s gives "1:42", which is fine, but 3725 s gives "62:05", and the player has to work out that this is just over an hour. `elapsed_` counts game time, so pauses do not inflate it, but a long attempt at a hard level can still get there.

I give the formatting its own helper, `FormatTime`, in the unnamed namespace next to the other small helpers, and have Fill pass it `elapsed_`. With a second format to choose between, keeping this inline would put more text handling in the middle of a function that also fixes the stars, the lives and the best marker. Always printing an hours field would be simpler, but "0:01:42" would change every ordinary result and add noise to a short time. The hours therefore appear only when there is at least one, and the minutes are padded to two digits only in that form.

The boundary is exactly 3600 whole seconds. Because the value is still rounded down first, 3599.9 s stays at "59:59", while 3600 s changes from "60:00" to "1:00:00". 3725 s becomes "1:02:05", and 102.7 s still reads "1:42". The minutes must be taken modulo 60 after the division, otherwise the hour would be counted twice. The 32-character buffer leaves ample room for the longer form.

A test should pin down 102.7, 3599.9, 3600 and 3725 seconds, since these cover the rounding, both sides of the boundary and the zero padding of minutes and seconds. The panel's time text also has to have room for the two or three extra characters. It probably does, but that depends on the scene's layout and still has to be checked there.

@@ -40,6 +40,21 @@
     return i < list.size() ? &list[i] : nullptr;
 }
 
+std::string FormatTime(double elapsed) {
+    // Whole seconds, rounded down: 102.7 s gives 102 and reads "1:42".
+    const int total = static_cast<int>(std::floor(elapsed));
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    char time[32];
+    // Hours appear only once there is one: 3725 s reads "1:02:05".
+    if (hours > 0)
+        std::snprintf(time, sizeof time, "%d:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(time, sizeof time, "%d:%02d", minutes, seconds);
+    return time;
+}
+
 }  // namespace
 
 void LevelResult::Update() {
@@ -66,11 +81,7 @@
     stars_ = StarsForFalls(falls);
     const bool best = KeepBestStars(GameManager::Instance().CurrentLevel, stars_);
 
-    const int seconds = static_cast<int>(std::floor(elapsed_));
-    char time[32];
-    // Whole seconds, rounded down: 102.7 s gives 102 and reads "1:42".
-    std::snprintf(time, sizeof time, "%d:%02d", seconds / 60, seconds % 60);
-    if (auto* t = At(timeTexts, panel)) SetText(*t, time);
+    if (auto* t = At(timeTexts, panel)) SetText(*t, FormatTime(elapsed_));
     // Levels without lives show none left to count.
     const bool lives = level && level->lifesUsed();
     // Counts down from the four falls that end an attempt in RespawnCharacter: one fall shows 3,
